Destroying a TinyHttpServer takes up to 50 ms longer than it needs to, because the serving thread notices the stop only when its current poll runs out. Each fixture test owns a server, so each can pay this delay at teardown, and the thread also wakes twenty times a second while nothing happens. The server should stop as soon as it is told to, whether it is waiting for a client to connect or for an open connection, and it should not wake without cause. The one-minute limit on serving and the time limits on connection waits must stay.

The serving thread spends its idle time in poll, and both loops that call it, the one in Serve and the one in Wait, pass a fixed time-out of 50 ms. The destructor sets stop_ and then joins. Setting an atomic flag does not interrupt a poll, so the thread reads the flag only after the current slice ends or the descriptor becomes ready. The join therefore takes whatever is left of that slice.

This matters because the fixture builds one server per test. By the time a test is over, the thread has usually finished its last connection and is back in Serve, polling a listener that no one will connect to again. Teardown is the path that every fixture test goes through, so a wait there is paid once per test and grows with each row added to the table of cases.

Suppose the destructor runs 10 ms after the thread has entered poll in Serve. Under the present lines, nothing happens on the listener, poll returns 0 about 40 ms later, the loop continues, stop_ is found to be true and the join completes. With a poll that also watches a stop descriptor, the same call returns as soon as the destructor signals, and the join costs only a thread switch.

Shortening the slice from 50 ms to, say, 5 ms would be the smallest change, but it only trades delay for wake-ups: the thread would then run two hundred times a second instead of twenty while idle. I want neither cost, so the stop itself has to be something that poll can wait for. Calling shutdown on the listener from the destructor is another possibility, but what that does to a listening socket differs between systems, and it would not help when the thread is waiting on an accepted connection.

I choose a connected pair of sockets from socketpair, which sys/socket.h already provides. Shutting down the write side of one end makes the other end readable with end-of-file, and it stays that way because nothing reads from it. A pipe with one byte written to it would work too, but then the result of write needs handling. I put the pair and the atomic flag together in a small class, StopSignal, so that the order of the two steps is fixed in one place.

That order is what rules out a missed stop. Raise sets the flag first and shuts down the socket second. If the thread checks the flag just before it is set and then enters poll, the stop descriptor is either readable already or becomes readable while poll waits, so poll returns and the next check of the flag ends the loop. Since the flag is already true whenever the descriptor is readable, the loop cannot spin on a readable stop descriptor with the flag still false.

Without slices, the poll time-out has to come from the deadline. I move the shared logic into WaitUntil, which takes a descriptor, the events and a deadline, and let both Serve and Wait use it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline. The 60 s limit in Serve remains, and so does the limit that each caller of Wait passes.

The limits also become more exact. Take a Wait with a timeout of 120 ms on a connection that stays quiet. At present it polls for 50, 50 and 50 ms and returns false after about 150 ms, since the deadline is tested only between slices. With WaitUntil it makes one poll of at most 120 ms and returns false once the deadline has passed. An interrupted poll still goes round again with the time that is left, as the present loops do after an error.

Two cases need care. If both descriptors are ready, WaitUntil returns true for the requested one, as Wait does now when data and the stop coincide, and the following call sees the flag. If socketpair fails, the thread would have no prompt way to stop: poll ignores a negative descriptor, so the join could last until a deadline. The constructor therefore treats that like a failed listening socket and returns with port_ at 0 and no thread started, which its comment already promises.

I add no test for the teardown time, because an assertion on a few milliseconds would fail on a busy machine for reasons unrelated to this code. The existing cases exercise both waits through real requests, and their expectations do not change. ZemHttpClient is not involved, since only the local server's waiting changes. The comments that describe the stop flag and the 50 ms polls have to be brought into line with the new mechanism.

@@ -3,8 +3,8 @@
  * loopback address, so no outside network is needed. The path of a request selects the reply: a
  * document, an error status, a redirect, an oversized announcement or silence. Most tests go
  * through Fetch, which calls Get, copies the outcome into a Fetched and releases the block. The
- * test thread and the serving thread share only the stop flag, which is atomic, and the list of
- * received request targets, which is guarded by a mutex.
+ * test thread and the serving thread share only the stop signal, which is an atomic flag with a
+ * socket pair, and the list of received request targets, which is guarded by a mutex.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,32 @@
   return ntohs(address.sin_port);
 }
 
+// A stop flag that poll can wait for: once raised, Descriptor() is readable and stays so, because
+// nothing reads from it. Descriptor() is -1 when the socket pair could not be made.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StopSignal() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  int Descriptor() const { return ends_[0]; }
+  bool Raised() const { return raised_; }
+  // The flag comes first, so that a thread woken by the descriptor always finds it set.
+  void Raise() {
+    raised_ = true;
+    shutdown(ends_[1], SHUT_WR);
+  }
+
+ private:
+  int ends_[2];
+  std::atomic<bool> raised_{false};
+};
+
 // Serves one connection at a time on 127.0.0.1. The serving thread stops when the server is destroyed, and by itself
 // after a minute whatever happens, so no test can hang on it.
 class TinyHttpServer {
@@ -86,7 +112,7 @@
   // last, when the socket is already listening, so a client can connect at once even if the thread
   // has not run yet.
   TinyHttpServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)), large_(LargeDocument()) {
-    if (listener_.Get() < 0) return;
+    if (listener_.Get() < 0 || stop_.Descriptor() < 0) return;
     port_ = BindLoopback(listener_);
     if (port_ == 0 || listen(listener_.Get(), 8) != 0) {
       port_ = 0;
@@ -94,10 +120,10 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  // The loops test stop_ between polls of at most 50 ms. The join has to finish before the members
+  // Raising stop_ ends a poll in progress at once. The join has to finish before the members
   // are destroyed, since the thread uses the listener, the mutex and the list.
   ~TinyHttpServer() {
-    stop_ = true;
+    stop_.Raise();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -115,26 +141,30 @@
  private:
   void Serve() {
     const auto deadline = Clock::now() + 60s;
-    while (!stop_ && Clock::now() < deadline) {
-      pollfd ready{listener_.Get(), POLLIN, 0};
-      // A time-out and a poll error are treated alike: go round again, where the stop flag and the
-      // deadline are tested.
-      if (poll(&ready, 1, 50) <= 0) continue;
+    while (WaitUntil(listener_.Get(), POLLIN, deadline)) {
       Socket connection(accept(listener_.Get(), nullptr, nullptr));
       if (connection.Get() >= 0) Handle(connection.Get());
     }
   }
 
+  // Waits for the descriptor to become ready for `events`; false once the deadline has passed or the server stops.
+  bool WaitUntil(int descriptor, short events, Clock::time_point deadline) const {
+    while (!stop_.Raised()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd ready[] = {{descriptor, events, 0}, {stop_.Descriptor(), POLLIN, 0}};
+      // A time-out, a poll error and the stop signal are treated alike: go round again, where the
+      // flag and the deadline are tested. The descriptor can also report a hang-up or an error
+      // rather than the requested event; the call that follows then reports it.
+      if (poll(ready, 2, static_cast<int>(left.count())) > 0 && ready[0].revents != 0) return true;
+    }
+    return false;
+  }
+
   // Waits up to `timeout` for the connection to become ready for `events`, giving up when the server stops.
   bool Wait(int connection, short events, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (!stop_ && Clock::now() < deadline) {
-      pollfd ready{connection, events, 0};
-      // A positive result can also mean a hang-up or an error rather than the requested event; the
-      // recv or send that follows then reports it.
-      if (poll(&ready, 1, 50) > 0) return true;
-    }
-    return false;
+    return WaitUntil(connection, events, Clock::now() + timeout);
   }
 
   // The request target of the request line, or "" when no whole request head arrived.
@@ -223,7 +253,7 @@
   // Refers to the static document, which outlives every server.
   const std::string& large_;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  StopSignal stop_;
   // Guards requests_ only; mutable so that the const Requests() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
